The clipboard tests repeat work that their checks do not need. Before every test function and data row, the fixture checks the system clipboard text, even for the two tests that only use local mime data. When the text already holds, it is read twice. The noise image costs one generator call per pixel, and each fragment gets a wire buffer of its own. Please cut this repeated cost so that the tests spend their time on the clipboard class. Tests that use the system clipboard must still start from the known text, and fragments must still arrive unaltered.

Three pieces of this test program run far more often than the checks need: `init`, which runs per test function and per data row, the inner loop of `noiseImage`, which runs per pixel, and `throughWire`, which runs per fragment. None of them is wrong today. Each one does its fixed work again on every repetition, so these are the places where the test's own overhead can come down without touching what is tested.

I start with `init`. It defines `sentinelHeld` and waits for it with a limit of 30000 ms, and it does so without asking which test is about to run. The file's opening comment says that the last two tests check the static copy and comparison of mime data on local objects. For those tests the clipboard's contents are irrelevant, yet each data row of the comparison still reads them. On a loaded X server, which the comment in `init` expects, such a row could even wait or fail because of a selection it never uses.

There is also a smaller waste inside `sentinelHeld`. It reads the text, sets it if it differs, and then reads it again in the return statement. When the clipboard already holds "sentinel", the second read only confirms what the first one has just shown. In that case one read is enough. The second read matters only after `setText`, because that is the call the X server may refuse.

To skip the reset, I can either call a helper from each test that needs the clipboard, or keep `init` and let it return early for the tests that do not. I prefer the early return. With a helper, a new clipboard test whose author forgets the call would start from whatever the previous test left behind. With the early return, the reset stays the default and only two named tests go without it.

`QTest::currentTestFunction()` gives the name of the running function, without the data row, so one comparison covers every row of `isMimeDataEqual`. I compare with `qstrcmp`, which needs no further include. Matching by name looks fragile, but it fails in the safe direction: if one of the two tests is renamed, the name no longer matches and the test simply gets the reset again. The opposite risk is that one of the two starts using the system clipboard later, so a comment above `copyMimeData` has to say that its name must then leave `init`.

With concrete cases, a row of `isMimeDataEqual` reads the clipboard twice in each call of `sentinelHeld` today if the text is in place, and not at all afterwards. Before a row of any other test, each call of `sentinelHeld` reads it twice today and once afterwards, again if the text is in place. If the clipboard holds "from xclip" instead, both versions read it, set "sentinel" and read it again, and `QTRY_VERIFY_WITH_TIMEOUT` retries as before when the server refuses.

Next is `noiseImage`. For every pixel it calls `random.generate()`, and for every row it calls `scanLine`. `QRandomGenerator` has `fillRange`, which takes a pointer and a count and fills the whole range in one call. For a side of 600, that replaces 360,000 calls to `generate()` with one call to `fillRange`, and 600 calls to `scanLine` with one call to `bits()`. The remaining loop only sets the alpha bits, which is a simple operation on consecutive words.

Filling the image in one go is correct only if there is no padding between rows. `QImage` aligns scan lines to 32 bits, and a pixel in `Format_ARGB32` is exactly 32 bits wide, so a row of `side` pixels is always aligned and the pixels form one run of `side * side` words. The count is computed in `qsizetype`, so the multiplication does not happen in `int`. The generator keeps its seed of 42, and the words land in row order as before, so the image stays the same in every run. Alpha is still forced to 0xFF on every pixel.

The third place is `throughWire`. It allocates a `QByteArray` of `WireSize`, which is 262128 bytes, for one packet, and drops it on return. For five fragments that means five arrays and 1,310,640 bytes requested in total. The array is only a transfer area: `copyTo` writes it and `copyFrom` reads it straight afterwards. `LvKvmPacket` holds its body inline and owns nothing after `copyFrom`, so no copy depends on the array once that call has returned.

I therefore let `throughWire` take the list of packets and return the list of copies, with one array for the whole batch. The alternative is to have the caller pass in a scratch buffer, but then the caller would also have to know its required length, and that rule currently sits in one comment beside the allocation. With the list form, the length and the reuse stay in the same function. Five fragments then need one array of 262128 bytes, while each of them still gets a fresh packet from `LvKvmPacketPtr::create()`.

Reusing the array has one consequence that I do not want to leave unguarded. If `copyTo` ever failed to write some bytes, the array would still hold the previous fragment's bytes at those positions. The uninitialised array of today offers no guarantee against that either, because freed memory can come back with its old contents. Still, with a shared array the stale bytes become predictable, and the test should look for them.

So the round trip should compare each copy's body with the body of the fragment it came from, over `BodySize` bytes, before it hands the copy to the receiver. That comparison is valid for fragments: they are chunk forms, and the only part that `copyTo` changes is the address slot of a whole form. A `memcmp` per fragment is cheap, and a failure there points at the wire copy directly, not at a joined payload that turns out wrong later. I also compare the two list sizes first, so that the index is valid for both lists.

The order of events towards the receiver stays the same. The `received` spy is still created before the first `addFragment` call, and the copies are added in list order with no event loop in between. The difference is that all copies are made before the first one is added, and that the list keeps them alive until the test function ends. The receiver has to hold the fragments until the message is complete anyway, so the extra memory is a matter of how long it is held, and it is modest for a handful of packets.

The opening comment of the file also has to change, since it says that the clipboard is reset before each test. Beyond that, no expectation needs to move. The checks that rely on "sentinel" still get it from `init`, and the one addition is the body comparison, which covers the shared array. I make no claim about seconds saved, because that depends on the X server and the machine; what the code does show is fewer clipboard reads, generator calls and allocations.

@@ -2,9 +2,9 @@
  * Runs the clipboard class against a real X11 clipboard. Payloads are serialized, wrapped in
  * packet records and given to the handler; the tests then look at the system clipboard, the
  * facade's error signal and the captured log. The system clipboard is shared between the tests, so
- * it is reset to a known text before each one, and that text still being there proves that a
- * record was refused. The last two tests check the static copy and comparison of mime data on
- * local objects.
+ * it is reset to a known text before each one that uses it, and that text still being there proves
+ * that a record was refused. The last two tests check the static copy and comparison of mime data
+ * on local objects, so they go without the reset.
  */
 #include "lvkvm.h"
 #include "lvkvmclipboard.h"
@@ -50,12 +50,14 @@
 QImage noiseImage(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32);
+    // Scan lines are aligned to 32 bits and a pixel is 32 bits wide, so the rows follow each other
+    // without padding and the whole image can be filled as one run of words.
+    auto *pixels = reinterpret_cast<quint32 *>(image.bits());
+    const qsizetype count = qsizetype(side) * side;
     QRandomGenerator random(42);
-    for (int y = 0; y < side; ++y) {
-        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
-        for (int x = 0; x < side; ++x)
-            line[x] = random.generate() | 0xFF000000u;
-    }
+    random.fillRange(pixels, count);
+    for (qsizetype i = 0; i < count; ++i)
+        pixels[i] |= 0xFF000000u;
     return image;
 }
 
@@ -73,16 +75,23 @@
     return packet;
 }
 
-// The copy is built from the wire bytes alone, so whatever the receiver sees must have been
+// The copies are built from the wire bytes alone, so whatever the receiver sees must have been
 // written by copyTo. The array has to be WireSize long because both calls get a bare pointer and
-// no length.
-LvKvmPacketPtr throughWire(const LvKvmPacketPtr &packet)
+// no length. One array serves all packets: copyFrom has taken the bytes out before the next packet
+// is written. Bytes that copyTo left out would be those of the packet before, so the caller
+// compares the bodies.
+QList<LvKvmPacketPtr> throughWire(const QList<LvKvmPacketPtr> &packets)
 {
     QByteArray wire(LvKvmPacket::WireSize, Qt::Uninitialized);
-    packet->copyTo(wire.data());
-    auto copy = LvKvmPacketPtr::create();
-    copy->copyFrom(wire.constData());
-    return copy;
+    QList<LvKvmPacketPtr> copies;
+    copies.reserve(packets.size());
+    for (const LvKvmPacketPtr &packet : packets) {
+        packet->copyTo(wire.data());
+        auto copy = LvKvmPacketPtr::create();
+        copy->copyFrom(wire.constData());
+        copies.append(copy);
+    }
+    return copies;
 }
 
 // Builds payloads by hand for the malformed cases. The stream version is pinned because the
@@ -124,12 +133,19 @@
 // result of the next.
 void TestLvKvmClipboard::init()
 {
+    // These two work on local objects alone, so their rows need not touch the X server. The reset
+    // is the default: a test that is new or renamed gets it until it is named here.
+    const char *test = QTest::currentTestFunction();
+    if (qstrcmp(test, "copyMimeData") == 0 || qstrcmp(test, "isMimeDataEqual") == 0)
+        return;
+
     // A loaded X server may refuse the selection owner ("Cannot set X11 selection owner"): set
-    // the text again until it holds.
+    // the text again until it holds. Only a text that was just set has to be read back.
     const auto sentinelHeld = [] {
         QClipboard *clipboard = QGuiApplication::clipboard();
-        if (clipboard->text() != QLatin1String("sentinel"))
-            clipboard->setText(QStringLiteral("sentinel"));
+        if (clipboard->text() == QLatin1String("sentinel"))
+            return true;
+        clipboard->setText(QStringLiteral("sentinel"));
         return clipboard->text() == QLatin1String("sentinel");
     };
     QTRY_VERIFY_WITH_TIMEOUT(sentinelHeld(), 30000);
@@ -160,8 +176,16 @@
     // addFragment call that completes the message, and the count is read without running the event
     // loop.
     QSignalSpy received(&facade, &LvKvm::packetReceived);
-    for (const LvKvmPacketPtr &f : fragments)
-        receiver.addFragment(throughWire(f));
+    const auto arrived = throughWire(fragments);
+    QCOMPARE(arrived.size(), fragments.size());
+    for (qsizetype i = 0; i < arrived.size(); ++i) {
+        // Fragments are chunk forms, which have no address slot for copyTo to clear, so the bodies
+        // are equal byte for byte.
+        QVERIFY(std::memcmp(
+                    arrived.at(i)->body(), fragments.at(i)->body(), LvKvmPacket::BodySize)
+            == 0);
+        receiver.addFragment(arrived.at(i));
+    }
     QCOMPARE(received.count(), 1);
     const auto joined = received.at(0).at(0).value<LvKvmPacketPtr>();
 
@@ -316,6 +340,8 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("sentinel"));
 }
 
+// This test and isMimeDataEqual run without the clipboard reset: init returns early for their
+// names. If one of them comes to use the system clipboard, its name must be removed there.
 void TestLvKvmClipboard::copyMimeData()
 {
     QMimeData source;
